In the portable profile, an encoded value can come out as text that the field never holds. When the item that is picked has no value, the document says "0", which may be another category's real value. When the first encoding set gives nothing, the text is empty even though a later set holds a proper value. Portable documents should carry the first real value that the code's sets offer, and empty text when they offer none. Otherwise consumers see wrong classes or cut values. With the portable profile off, the output must stay exactly as it is.

DecodeEncoded turns a code into the text that the document shows for it. Today it asks the encoder for the sets behind the code, takes list.front() and looks at one fixed item: items[1] for an Interval, items[0] for CutPoints and DiscreteValues. Whatever that item holds becomes the text, and no other item or set is considered.

There are two causes of wrong text. The first is the conversion: a Variant converts to double as 0 when it is a text or has no value. The DiscreteValues branch checks only for TEXT, so an item of type NONE goes through Number and comes out as "0". The Interval and CutPoints branches do not check the type at all, so a missing end or a text there also becomes "0". The second cause is that the function stops at the first set: if that set has no items, or is of a kind the function does not recognise, the result is empty even when the next set has a usable value.

Take a target category, code 1, whose only set is DiscreteValues with a NONE item followed by the text "yes". In the portable profile the present lines return "0", and if another category really is 0, the two classes become indistinguishable. With the new loop the NONE item is skipped and the result is "yes". Take also a code with an empty DiscreteValues followed by one that holds the number 3. Today that gives an empty string; the new lines give "3".

The damage goes beyond the node score. This decoding also supplies the value of split predicates, the targetCategory of an extension and texts used by the output fields. A false "0" in a predicate is a wrong cut rather than a cosmetic flaw, so correcting it here, in the shared decoding, is better than patching each place that writes a decoded value.

I limit the change to portable_. The adapter promises that with the portable profile off, the bytes are those of the format's own profile, and existing readers may depend on them, including the odd "0". The portable profile promises that any standard consumer scores like the tree, and it is that promise which the present decoding can break. So the loop leaves after the first set when portable_ is false, and inside that set it returns on the first candidate item, whatever its type, just as the present branches do.

I could put a separate portable routine in front of the existing branches and leave those alone. That would state the rules about kinds twice: the right end for an interval, the first item for the other two, and the exact typeid comparison. Instead I move those rules into one small helper that returns the range of candidate items and says whether a text is acceptable. Both profiles then share the rules about kinds and differ only in how far they search. The comment that a subclass counts as none of the kinds moves with the comparison, because it still applies.

For an Interval the range is only the item at index 1, and it is empty when there are fewer than two items. I do not fall back to the left end when the right end has no value. The right end is what the document means by an interval's value, and the left end would put the cut in a different place. In the portable profile such an interval is passed over, and the search goes on with the next set.

If no set offers a real value, the portable result is an empty string, where an item without a value gives "0" today. This matches the metadata library, whose text conversion of a Variant without a value is also empty. An empty text is not a good comparison value either, but it does not pretend to be a number that the field could hold. An unknown code, for which the encoder gives no sets, still yields the empty string because the loop body never runs.

Text needs some care. In DiscreteValues a text is returned as it stands, in both profiles. In CutPoints or as the end of an Interval a text cannot serve as a number, so the portable search skips it, while the format's own profile still writes "0" for it. Numbers still go through Number, so their formatting does not change.

Tests should cover both examples in the portable profile, an interval whose right end has no value on its own and followed by a usable set, and a text cut point followed by a numeric one. The same encoders with the portable profile off should still give "0" or the empty string as they do now. A case with an ordinary first value in both profiles would confirm that the search never goes past a value that is already good.

@@ -31,6 +31,30 @@
   int biggest = -1;
   int next = 0;
 };
+
+// The items of an encoding set that can give the text of its code, as indexes [begin, end): the
+// right end of an interval, every cut point, every single value. Empty for a set without them.
+struct TextItems {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool texts = false;  // single values may be texts; ends and cut points are numbers
+};
+
+TextItems FindTextItems(const mdt::EncodingSet& set, std::size_t size) {
+  // The exact kind matters: a subclass of one of these is none of them.
+  const std::type_info& kind = typeid(set);
+  TextItems found;
+  if (kind == typeid(mdt::Interval)) {
+    if (size >= 2) {
+      found.begin = 1;
+      found.end = 2;
+    }
+  } else if (kind == typeid(mdt::CutPoints) || kind == typeid(mdt::DiscreteValues)) {
+    found.end = size;
+    found.texts = kind == typeid(mdt::DiscreteValues);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -253,23 +277,19 @@
 std::string PMMLOutputAdapterImp::DecodeEncoded(const mdt::Encoder& encoder, double value) {
   const mdt::EncodingSets sets = encoder.Decode(value);
   const std::vector<mdt::EncodingSet*>& list = sets.GetEncodingSetList();
-  if (list.empty()) return std::string();
-  const mdt::EncodingSet& set = *list.front();
-  const std::vector<mdt::EncodingItem> items = set.GetItems();
-  // The exact kind matters: a subclass of one of these is none of them.
-  const std::type_info& kind = typeid(set);
-  if (kind == typeid(mdt::Interval)) {
-    if (items.size() < 2) return std::string();
-    return Number(static_cast<double>(items[1].GetValue()));
-  }
-  if (items.empty()) return std::string();
-  if (kind == typeid(mdt::CutPoints)) {
-    return Number(static_cast<double>(items[0].GetValue()));
-  }
-  if (kind == typeid(mdt::DiscreteValues)) {
-    const mdt::Variant& first = items[0].GetValue();
-    if (first.GetType() == mdt::Variant::TEXT) return static_cast<const char*>(first);
-    return Number(static_cast<double>(first));
+  for (const mdt::EncodingSet* set : list) {
+    const std::vector<mdt::EncodingItem> items = set->GetItems();
+    const TextItems usable = FindTextItems(*set, items.size());
+    for (std::size_t i = usable.begin; i < usable.end; ++i) {
+      const mdt::Variant& item = items[i].GetValue();
+      const mdt::Variant::VarType type = item.GetType();
+      if (usable.texts && type == mdt::Variant::TEXT) return static_cast<const char*>(item);
+      // Anything but a number converts to 0, which may be a real value of the field: the
+      // portable profile looks further instead.
+      if (!portable_ || type == mdt::Variant::NUMBER) return Number(static_cast<double>(item));
+    }
+    // The format's own profile knows the first set only.
+    if (!portable_) break;
   }
   return std::string();
 }
